fmBoxMean takes a sample type for its source and its target but reads and writes every plane as unsigned bytes. A plane of signed differences, type 0x110, therefore gets wrong means wherever signs mix or the window crosses the border. Please make both types count, each independently. Signed means should treat positive and negative values symmetrically and stay correct for windows wider than 16. A mean that the target type cannot hold should go to the nearest value it can. Calls with 0x10 on both sides must keep their present results, and any other type code should still mean unsigned.

fmBoxMean takes src_type and dst_type, yet its arithmetic never consults either. The row lambdas add and subtract row[x] as a uint8_t, the window sum is masked with 0xFFFF, and the mean is cast straight to uint8_t. A caller who passes 0x110, the code LiIntegral.h gives for signed bytes, gets the unsigned answer and a success code.

The error is easy to overlook, because inside a flat area the unsigned answer happens to be right. Take d = 3 and a plane filled with -2, stored as 254. An interior window sums to 2286, and (2286 + 4) / 9 is 254, which is -2 again. The trouble starts when a window holds both signs or reaches past the border, where missing samples count as 0.

The corner of that same plane shows it. The window of pixel (0, 0) holds four samples, so the present sum is 1016 and the mean is (1016 + 4) / 9 = 113, a large positive value in a plane that holds only -2. Read as signed bytes the sum is -8, and the mean should be -1, stored as 255.

Mixed signs are no better. Five samples of -1 and four of 1 add up to 1279 today and give 142, which reads back as -114. The signed sum is -1, and its mean rounds to 0. A plane of differences around zero consists largely of such windows, so the present result is useless for it.

The column sums already suit signed data. They are uint32_t and rely on unsigned wrap-around when the window moves, so adding a sign-extended sample modulo 2^32 and later subtracting the same value leaves the right sum. Only the conversion of row[x] has to differ. I put that into two small templates over the sample type, so that the choice is made once per row and the inner loops stay free of branches.

The alternative that suggests itself is to add 128 to each sample, run the unsigned code and subtract 128 at the end. That fails at the border, because samples outside the area count as 0 and would have to become 128 as well. It would also keep the 16-bit cut and make the power-of-two case round downwards for negative means. Reading the samples with their sign avoids all three problems.

Division needs a decision. For a power of two the present code shifts and so truncates, while for other sizes it adds area / 2 and rounds. Shifting a negative sum directly would move it towards minus infinity, and a filtered difference plane would drift darker. I therefore divide the magnitude by the same rule and restore the sign afterwards. A sum of -15 then gives 0 for d = 4 and -2 for d = 3, mirroring the 0 and 2 that a sum of 15 gives.

The 16-bit cut must not apply to signed sums. With d = 17 and every sample at 127, the sum is 36703, which as a signed 16-bit number is -28833, so a bright area would come out negative. The signed path uses the full 32-bit sum, and since its magnitude is at most 128 times the area, it is exact up to d = 4096. The unsigned path keeps the cut, because its results for large windows depend on it.

For the same reason the signed path cannot use the multiplication by inverse. That shortcut is justified for values below 2^17. Unsigned sums after the cut, plus half the area, stay under that bound when area is below 32768. A signed magnitude plus half the area can pass it from d = 33 on, so I use an ordinary 32-bit unsigned division there. It is slower per pixel, but only calls with a signed source pay for it.

The two types are independent, so the mixed cases need a rule as well. A signed source with an unsigned target can produce a negative mean, which I store as 0. An unsigned source with a signed target can produce a mean above 127, which I store as 127. Today a flat plane of 200 with d = 2 is stored as byte 200 inside the area, which a signed reader takes for -56. Saturation is the least surprising outcome, and it leaves every mean that does fit as it is.

For type codes other than 0x110 I keep the unsigned reading. Returning an error for unknown codes would be stricter, but it would turn calls that succeed today into failures, and nothing here requires that. The callers I know of, in the lipstick, warp and iris code, pass 16 or 0x10 for both types, so they stay on the unsigned path with the same cut, shift and rounding.

To avoid four copies of the sliding loop, I move it into a template that takes the mean as a callable. The row loop then picks one of four callables according to the two flags. For the plain unsigned case the callable holds exactly the present formula, and the compiler can inline it, so I expect no noticeable cost, though that is worth a quick measurement. Working in place remains safe for every pairing of types, since the samples are still read from the copy.

Several comments have to follow. The one that says window sums are kept in 16 bits becomes true of unsigned bytes only, the remark on truncation should state what happens to negative sums, and the bound on the multiplication should say which sums respect it. The early return for an area smaller than the window stays ahead of all this and applies to both types.

A test should pin the corner case above, a balanced window that gives 0, and a negation check: for a source without -128, negating each sample must negate each mean, for d = 3 and for d = 4. It should also cover d = 17 with all samples at 127, where an interior mean must be 127, and both saturating directions. Finally, a comparison of 0x10 calls with a plain reference, including a bright window of d = 17 that wraps, would guard the behaviour that present callers rely on.

@@ -1,5 +1,5 @@
-// Box means, grey erosion and dilation, flood and hole filling, spans and
-// thick lines over 8-bit planes.
+// Box means of unsigned or signed bytes, grey erosion and dilation, flood and
+// hole filling, spans and thick lines over 8-bit planes.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +24,37 @@
 
 bool Empty(const LiRect& r) { return r.right <= r.left || r.bottom <= r.top; }
 
+// The sample type of fmBoxMean that stands for signed bytes, numbered as in common/LiIntegral.h.
+// Any other type is taken as unsigned bytes, whose code there is 0x10.
+constexpr int32_t kSignedBytes = 0x110;
+
+// Adds a row of n samples to the column sums. Negative samples are added modulo 2^32, so a sum
+// converted to int32_t has the right sign.
+template <typename Sample>
+void AddSamples(uint32_t* __restrict col, const uint8_t* __restrict row, int32_t n) {
+  for (int32_t x = 0; x < n; ++x) col[x] += static_cast<uint32_t>(static_cast<Sample>(row[x]));
+}
+
+// Takes back what AddSamples added for the same row.
+template <typename Sample>
+void RemoveSamples(uint32_t* __restrict col, const uint8_t* __restrict row, int32_t n) {
+  for (int32_t x = 0; x < n; ++x) col[x] -= static_cast<uint32_t>(static_cast<Sample>(row[x]));
+}
+
+// Slides a window of d column sums along one row and stores the low byte of mean(window sum) for
+// each of the width pixels. cols holds width + d entries.
+template <typename MeanFn>
+void SlideWindow(const uint32_t* __restrict cols, int32_t width, int32_t d, uint8_t* __restrict out, MeanFn mean) {
+  uint32_t window = 0;
+  for (int32_t c = 0; c < d; ++c) window += cols[c];
+  for (int32_t x = 0; x < width; ++x) {
+    out[x] = static_cast<uint8_t>(mean(window));
+    // The last step reads cols[width + d - 1], the final entry. The difference may be negative,
+    // which unsigned wrap-around carries correctly.
+    window += cols[x + d] - cols[x];
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -33,9 +64,14 @@
   // An area smaller than the window in either direction returns ZFM_OK without writing dst.
   if (d <= 0 || width < d || height < d) return ZFM_OK;
   // The d x d window starts d / 2 before each pixel; outside the area counts
-  // as 0. Window sums are kept in 16 bits, as a 16-bit integral image gives
-  // them. Column sums over the window's rows are moved down row by row, then
-  // slid along the row; the source is copied first so that dst may be src.
+  // as 0. Window sums of unsigned bytes are kept in 16 bits, as a 16-bit
+  // integral image gives them, those of signed bytes in 32. Column sums over
+  // the window's rows are moved down row by row, then slid along the row; the
+  // source is copied first so that dst may be src.
+  // src_type says how samples are read and dst_type how means are stored, independently of each
+  // other. A mean the target type cannot hold is stored as the nearest value it can: -3 becomes 0
+  // in an unsigned target, 200 becomes 127 in a signed one.
+  const bool from_signed = src_type == kSignedBytes, to_signed = dst_type == kSignedBytes;
   const int32_t lead = d / 2, cols_n = width + d;
   uint8_t* copy = static_cast<uint8_t*>(liAlloc(arena, width * height));
   uint32_t* cols = static_cast<uint32_t*>(liAlloc(arena, cols_n * 4));
@@ -49,7 +85,8 @@
   liMemSet(cols, 0, cols_n * 4);
   int32_t shift = -1;
   // For a power of two the division by d x d is a shift: d = 4 gives shift 4. This way truncates
-  // while the others round: a sum of 15 gives 0 for d = 4, but (15 + 4) / 9 = 2 for d = 3.
+  // while the others round: a sum of 15 gives 0 for d = 4, but (15 + 4) / 9 = 2 for d = 3. Negative
+  // sums follow the same rule by magnitude: -15 gives 0 for d = 4 and -2 for d = 3.
   if ((d & (d - 1)) == 0) {
     shift = 0;
     while ((1 << shift) < d) ++shift;
@@ -57,18 +94,44 @@
   }
   const int32_t area = d * d;
   // (v * inverse) >> 32 == v / area for v < 2^17 when area < 2^15: the error
-  // v (inverse - 2^32 / area) / 2^32 stays below 1 / area.
+  // v (inverse - 2^32 / area) / 2^32 stays below 1 / area. Unsigned sums are
+  // cut to 16 bits and respect that bound; signed ones can pass it from
+  // d = 33 on and are divided the ordinary way.
   const bool quick = area < 32768;
   const uint64_t inverse = ((uint64_t{1} << 32) + static_cast<uint64_t>(area) - 1) / static_cast<uint64_t>(area);
   // cols[c] sums source column c - lead over the window's rows.
   uint32_t* __restrict col = cols + lead;
   auto add_row = [&](int32_t v) {
-    const uint8_t* __restrict row = copy + v * width;
-    for (int32_t x = 0; x < width; ++x) col[x] += row[x];
+    const uint8_t* row = copy + v * width;
+    if (from_signed)
+      AddSamples<int8_t>(col, row, width);
+    else
+      AddSamples<uint8_t>(col, row, width);
   };
   auto remove_row = [&](int32_t v) {
-    const uint8_t* __restrict row = copy + v * width;
-    for (int32_t x = 0; x < width; ++x) col[x] -= row[x];
+    const uint8_t* row = copy + v * width;
+    if (from_signed)
+      RemoveSamples<int8_t>(col, row, width);
+    else
+      RemoveSamples<uint8_t>(col, row, width);
+  };
+  auto unsigned_mean = [&](uint32_t sum) -> int32_t {
+    // Up to d = 16 the sum is at most 65280 and the cut changes nothing; from d = 17 on a bright
+    // window can pass 65535 and wrap.
+    const int32_t s = static_cast<int32_t>(sum & 0xFFFF);
+    return shift >= 0 ? s >> shift
+           : quick    ? static_cast<int32_t>((static_cast<uint64_t>(s + area / 2) * inverse) >> 32)
+                      : (s + area / 2) / area;
+  };
+  auto signed_mean = [&](uint32_t sum) -> int32_t {
+    // The magnitude is divided and the sign put back, so that negating the samples negates the mean.
+    // It is at most 128 x area, which 32 bits hold up to d = 4096.
+    const bool negative = static_cast<int32_t>(sum) < 0;
+    const uint32_t size = negative ? 0u - sum : sum;
+    const uint32_t half = static_cast<uint32_t>(area / 2);
+    const int32_t mean =
+        static_cast<int32_t>(shift >= 0 ? size >> shift : (size + half) / static_cast<uint32_t>(area));
+    return negative ? -mean : mean;
   };
   // Loads the window of row 0, which reaches down to row d - lead - 1: rows 0 to 2 for d = 5.
   for (int32_t v = 0; v < std::min(d - lead, height); ++v) add_row(v);
@@ -79,21 +142,16 @@
       if (y - lead + d - 1 < height) add_row(y - lead + d - 1);
       if (y - lead - 1 >= 0) remove_row(y - lead - 1);
     }
-    uint32_t window = 0;
-    for (int32_t c = 0; c < d; ++c) window += cols[c];
-    uint8_t* __restrict out = dst + y * dst_pitch;
-    for (int32_t x = 0; x < width; ++x) {
-      // Up to d = 16 the sum is at most 65280 and the cut changes nothing; from d = 17 on a bright
-      // window can pass 65535 and wrap.
-      const int32_t s = static_cast<int32_t>(window & 0xFFFF);
-      const int32_t mean = shift >= 0 ? s >> shift
-                           : quick    ? static_cast<int32_t>((static_cast<uint64_t>(s + area / 2) * inverse) >> 32)
-                                      : (s + area / 2) / area;
-      out[x] = static_cast<uint8_t>(mean);
-      // The last step reads cols[width + d - 1], the final entry. The difference may be negative,
-      // which unsigned wrap-around carries correctly.
-      window += cols[x + d] - cols[x];
-    }
+    uint8_t* out = dst + y * dst_pitch;
+    // Where both types agree every mean fits the target; the mixed pairs need one limit each.
+    if (!from_signed && !to_signed)
+      SlideWindow(cols, width, d, out, unsigned_mean);
+    else if (from_signed && to_signed)
+      SlideWindow(cols, width, d, out, signed_mean);
+    else if (from_signed)
+      SlideWindow(cols, width, d, out, [&](uint32_t sum) { return std::max(signed_mean(sum), 0); });
+    else
+      SlideWindow(cols, width, d, out, [&](uint32_t sum) { return std::min(unsigned_mean(sum), 127); });
   }
   liFree(arena, cols);
   liFree(arena, copy);
